`wait_for_next_epoch` measures the advance from whatever epoch its own first fetch reports. A caller that has been working in epoch 7 and calls it just after the chain moves to 8 therefore waits for 9, and epoch 8 is missed without a sign. Let callers pass the epoch they already know as an optional `after_epoch` integer. The wait should then end with the first epoch seen above it, at once if the chain is already there. A timeout should name that epoch. Values that are not integers or do not fit 64 unsigned bits should raise at the call. Calls without `after_epoch` must behave as they do today.

The epoch wait takes its baseline from its own first fetch: `start` is `first.value().epoch`, and the comment above that line admits that an advance between the call and the fetch goes unnoticed. For a script that only wants to see the next boundary from now on, this is fine. For a loop that does some work per epoch and then waits, it is a race that the caller cannot close.

Take a caller that read epoch 7 from the system state, worked for a while, and calls `wait_for_next_epoch()` after the chain has moved to 8. The first fetch reports 8, so `start` is 8 and the loop waits for 9. If epoch 8 lasts longer than the timeout, the call ends with "Epoch did not advance within 120s", although from the caller's point of view the epoch did advance. If epoch 8 is short, the call returns 9 and the work for 8 is skipped.

The caller can work around this today by fetching the state and comparing epochs before each wait, but that only narrows the window. The chain can still advance between that fetch and the one inside the wait. The comparison has to happen against the same fetch that sets the baseline, so it belongs inside the operation.

I therefore add an optional `after_epoch` argument after `timeout`. When it is given, it becomes `start`; when it is not, `value_or` falls back to the fetched epoch, which is the present baseline. With the example above, `after_epoch=7` and a first fetch of 8 give a `start` of 7. Since 8 is greater than 7, the call returns 8 without sleeping. The returned number can be passed straight back as the next `after_epoch`, so a loop never loses its place between waits.

I considered changing the default instead, but nothing in a bare call tells the operation which epoch the caller has in mind. Remembering the last epoch on the client would be a guess as well, because copies of the client share their connections and several tasks may wait through the same one. An explicit argument keeps the choice with the only party that knows the answer.

The early return needs a defined order relative to the timeout check. At present an unusable timeout is raised at the await once the first fetch has succeeded. I keep `Deadline` ahead of the new comparison, so a NaN timeout fails in the same way whether or not the chain is already past the baseline. Otherwise a bad timeout would surface only on the runs that really have to wait, which makes the mistake harder to find.

The early return also has to stand before the loop. The loop tests the deadline first and then sleeps for a second before it fetches again, so relying on it would cost at least that second plus another fetch. With a timeout of 0 it could even raise, because the clock has probably moved past the deadline by the time of the test. Returning before the loop means that `timeout=0` together with `after_epoch` works as a plain check: the newer epoch if there is one, otherwise most likely the timeout error.

When `after_epoch` is omitted, `start` equals the fetched epoch, so the new comparison is false and the loop is entered as before. The poll interval and the test for a greater epoch are untouched. The failure text without the argument is also the same: for a timeout of 2.5 it is still "Epoch did not advance within 2.5s".

A baseline ahead of the chain is legitimate, for example when a caller wants to sleep through several boundaries. Suppose the node reports 9 and the caller passes 12 with a timeout of 2.5. The first comparison fails, and polls that see 10, 11 or 12 do not end the wait; only 13 or more does. If that does not happen, the deadline test fails at about 3 seconds, ignoring fetch time. The present wording could then be false, since the epoch may well have advanced from 9 to 11. With the argument given, the text becomes "Epoch did not advance past 12 within 2.5s". I leave the number out of the default text, because callers may match on it.

The argument is converted in the synchronous half, next to the timeout, so a wrong type raises at the call and not at the await. The binding layer gives a null value for an omitted argument, and I treat an explicit `None` in the same way, because the signature states `None` as the default. Zero cannot stand for "not given": it is a real epoch number, and `after_epoch=0` should return as soon as the chain is in epoch 1 or later.

For the conversion itself I use `PyNumber_Index` followed by `PyLong_AsUnsignedLongLong`. The first accepts an `int` and anything with `__index__`, and it refuses 7.0 and "7" with a TypeError. The second raises OverflowError for a negative number or one that needs more than 64 bits. Its failure mark is the greatest unsigned value, which is also a valid input, so the pending exception has to be checked as well. The temporary integer is held in a `Ref`, which releases it on every path while the lock is still held.

The operation receives the baseline as a plain `std::optional<std::uint64_t>` by value. It therefore touches no Python object after the call has returned, just like the timeout. Nothing is added to what the wait holds between its fetches, and cancellation works as it does now, because no new suspension point appears.

The signature text changes along with the docstring, and the docstring should show the loop this is for. Existing calls keep working, since `timeout` stays first and the new parameter has a default. If the Python package ships a type stub for the client, it probably needs the same parameter, and that still has to be checked separately. The comment at the head of the source should also say what the wait measures against.

Tests should script the states the node returns. With 8 as the first epoch, `after_epoch=7` must return 8 after a single fetch, and the same call with a NaN timeout must still raise ValueError. With 8 and then 9, both a bare call and `after_epoch=8` must return 9. With the chain at 9, `after_epoch=12` and a short timeout must give the text that names 12, and a bare call that times out must give the old text. At the call itself, -1 and 2**64 must raise OverflowError, "7" must raise TypeError, and `None` must act as if the argument were omitted.

@@ -1,11 +1,13 @@
 // The queries answered from the latest system state: each fetches the whole state (the node
 // lock held for that call only) and reads what it needs. The epoch wait polls it once a second,
-// without any lock between its fetches.
+// without any lock between its fetches, until the epoch is greater than the one the caller names
+// or, when the caller names none, than the one its first fetch sees.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,30 +120,46 @@
   return now + std::chrono::duration_cast<runtime::Clock::duration>(whole_seconds + rest);
 }
 
-Awaited<std::uint64_t> WaitForNextEpoch(sdk::VelnClient client, double timeout) {
+// The error of a wait that ran out of time. The epoch is named only when the caller gave one: it
+// can lie ahead of the chain, whose epoch may then have advanced without passing it.
+PyError EpochTimeout(double timeout, const std::optional<std::uint64_t>& after_epoch) {
+  const std::string past = after_epoch ? " past " + std::to_string(*after_epoch) : std::string();
+  return PyError::RuntimeError("Epoch did not advance" + past + " within " + TimeoutText(timeout) +
+                               "s");
+}
+
+// Ends with the first epoch seen that is greater than the baseline, which is `after_epoch` or,
+// without one, the epoch of the first fetch.
+Awaited<std::uint64_t> WaitForNextEpoch(sdk::VelnClient client, double timeout,
+                                        std::optional<std::uint64_t> after_epoch) {
   auto first = co_await LatestState(client);
   if (!first.ok()) co_return Err(std::move(first).error());
-  // The baseline is the epoch seen by the first fetch, so an advance between the call and that
-  // fetch is not noticed.
-  const std::uint64_t start = first.value().epoch;
+  // When the first fetch has to supply the baseline, an advance between the call and that fetch is
+  // not noticed. A caller that knows which epoch it was in passes it to close that gap.
+  const std::uint64_t start = after_epoch.value_or(first.value().epoch);
   // The clock starts after the first fetch, whose duration does not count against the timeout. An
   // unusable timeout is thus raised at the await, and only if that fetch succeeded.
   auto deadline = Deadline(runtime::Clock::now(), timeout);
   if (!deadline.ok()) co_return Err(std::move(deadline).error());
+  // The chain may be past the caller's epoch already: with 7 given and 8 fetched this returns 8
+  // without a sleep, even for a timeout of 0. It comes after the deadline so that an unusable
+  // timeout is raised in this case too. Without `after_epoch` the two are equal and the wait starts.
+  if (first.value().epoch > start) co_return first.value().epoch;
   while (true) {
     // The deadline is tested only before each sleep, so the wait can overrun it by a sleep and a
     // fetch. Ignoring fetch time, a timeout of 2.5 passes the test at 2 seconds, polls at 3, and
     // succeeds if the epoch has advanced by then; otherwise it fails at 3.
     if (runtime::Clock::now() > deadline.value()) {
-      co_return Err(
-          PyError::RuntimeError("Epoch did not advance within " + TimeoutText(timeout) + "s"));
+      co_return Err(EpochTimeout(timeout, after_epoch));
     }
     co_await runtime::Sleep(1s);
     auto state = co_await LatestState(client);
     // One failed poll ends the wait; this loop does not try again.
     if (!state.ok()) co_return Err(std::move(state).error());
     // Greater, not merely different, so a node that answers with an older state does not end the
-    // wait. Epochs may be skipped between polls: starting from 7 and seeing 9 returns 9.
+    // wait. Epochs may be skipped between polls: starting from 7 and seeing 9 returns 9. A start
+    // that the caller set ahead of the chain has to be passed as well: with 12 given, the epochs
+    // up to 12 do not end the wait.
     if (state.value().epoch > start) co_return state.value().epoch;
   }
 }
@@ -227,11 +245,28 @@
   return StartAwaitable(FromState(Sdk(self), &FollowingEpochStart));
 }
 
+// The epoch the caller gives as the baseline of the wait; none when the argument is omitted or
+// None. Zero is an epoch like any other and does not mean "not given". A value that is not an
+// integer gives TypeError, a negative one or one beyond 64 bits OverflowError.
+Result<std::optional<std::uint64_t>, PyError> EpochArgument(const Argument& argument) {
+  using Epoch = std::optional<std::uint64_t>;
+  if (argument.value == nullptr || argument.value == Py_None) return Epoch();
+  // Takes an int or any object with __index__, but no float, not even a whole one.
+  VELN_TRY(const Ref index, Checked(PyNumber_Index(argument.value)));
+  const unsigned long long epoch = PyLong_AsUnsignedLongLong(index.get());
+  // The greatest value is valid and also marks a failure; only the pending exception tells which.
+  if (epoch == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) {
+    return Err(PyError::Fetch());
+  }
+  return Epoch(epoch);
+}
+
 PyResult WaitForNextEpochBody(PyObject* self, const Arguments& args) {
-  // Only the conversion to a number happens at the call; the value's range is judged later by
-  // Deadline.
+  // Only the conversions to numbers happen at the call; the timeout's range is judged later by
+  // Deadline, and the epoch is compared with the chain's once the first fetch is done.
   VELN_TRY(const double timeout, ExtractOr(args[0], kDefaultEpochTimeout));
-  return StartAwaitable(WaitForNextEpoch(Sdk(self), timeout));
+  VELN_TRY(const std::optional<std::uint64_t> after_epoch, EpochArgument(args[1]));
+  return StartAwaitable(WaitForNextEpoch(Sdk(self), timeout, after_epoch));
 }
 
 PyResult GetModelManifests(PyObject* self, const Arguments& args) {
@@ -258,8 +293,19 @@
                 "Get the manifests of models by ID, from a list of IDs or an object with "
                 "``model_ids``.",
                 &GetModelManifests>()},
-    {28, Method<"wait_for_next_epoch($self, timeout=120.0)",
-                "Poll until the epoch changes. Returns the new epoch number.",
+    {28, Method<"wait_for_next_epoch($self, timeout=120.0, after_epoch=None)",
+                "Poll until the epoch changes. Returns the new epoch number.\n"
+                "\n"
+                "Without ``after_epoch`` the change is measured from the epoch that the first\n"
+                "poll sees. With it, the wait ends with the first epoch seen that is greater\n"
+                "than ``after_epoch``, at once if the chain is already past it. Pass the last\n"
+                "epoch you handled so that an advance before the call is not missed::\n"
+                "\n"
+                "    while True:\n"
+                "        ...  # work for this epoch\n"
+                "        epoch = await client.wait_for_next_epoch(after_epoch=epoch)\n"
+                "\n"
+                "Raises RuntimeError when no such epoch is seen within ``timeout`` seconds.",
                 &WaitForNextEpochBody>()},
     {29, Method<"get_next_epoch_timestamp($self)",
                 "Get the estimated UNIX timestamp (ms) when the next epoch starts.\n"
